When the simulated detector ignores a command, the reason it gives is too thin to act on. "wrong length 2" does not say which length was wanted, a checksum fault leaves out the byte that came, and "no matching second copy" does not say whether another group arrived or the line simply went quiet. A sender using the other cs setting looks like any other length fault. Please make the reasons say what was expected and what came, and point at a likely cs mismatch. Each reason should still open with its present wording, and which bytes are accepted must not change.

The decoder hands back a reason with each group of bytes it ignores, and that text is what a person has to work with when a command has no effect. Today there are four wordings: "wrong length" with a number, "bad checksum, expected" with a byte, "no start byte" and "no matching second copy". Each names a fault, but most of them leave the reader to work out the rest from the raw bytes and from knowledge of the frame format.

The length fault is the weakest. With cs = 1 a group must have 3 bytes and with cs = 0 it must have 2, yet both branches build the same text from group.size() alone. Someone who reads "wrong length 2" cannot tell which length was wanted, or even which of the two formats the decoder was judging by. Both facts are known at the point where the text is built, so leaving them out gains nothing.

The most useful thing to say concerns a mismatch between the two settings. Take the bytes 2C F4 while the decoder has cs = 1. The present text is "wrong length 2". The new text is "wrong length 2, expected 3 with cs = 1; no checksum byte, the sender may use cs = 0". That names the first thing I would check, because a 2-byte frame is exactly what a sender without checksums produces.

The opposite mismatch needs more care, since any third byte could be noise. With cs = 0 and the bytes 2C F4 A0, I compare the third byte with checksumOf(0x2C, 0xF4). The sum is 0x120, its low seven bits are 0x20, and with bit 7 set that gives 0xA0, so the byte matches. The text becomes "wrong length 3, expected 2 with cs = 0; the third byte is a valid checksum, the sender may use cs = 1". With 2C F4 A1 the hint is absent and the text ends after "cs = 0".

Both hints say "may" on purpose. A 2-byte group under cs = 1 can also be a frame that lost its last byte, and a stray third byte can match the checksum by chance, because only seven of its bits vary. The decoder has no evidence that settles the question, so the text should suggest a cause and not assert one.

Two other lengths deserve their own words. A group of one byte holds just the start byte, and saying so is clearer than leaving the number to be interpreted. A group longer than kLongestGroup has been cut off before the run was known to be over, so its length is where the cut fell and not necessarily the size of what was sent. The new text says that it was cut off and that any further bytes are judged apart, which prepares the reader for a "no start byte" result after it.

For the checksum fault the present text gives only the expected byte. The byte that came is in the raw data, but the reader has to know that it is the last one. For 2C F4 A1 the present text is "bad checksum, expected A0", and the new one is "bad checksum, expected A0, got A1". I put the received byte at the end so that the existing words stay together in one piece.

The missing twin is really two situations under one wording. Either another group arrived where the second copy should have been, or the line went quiet while the first copy was still waiting. These point to different faults in a sender: one sends something else or damages the copy, the other forgets to repeat itself. In closeGroup the offending group is at hand, so the text can show it. When rejectFirstCopy is reached from flush() there is no such group, and the text says that the line went quiet.

Take cs = 0 and the bytes 2C F4 2C F5. The first frame is rejected today with "no matching second copy". It will read "no matching second copy, got 2C F5 instead; byte 2 differs". The second frame still becomes the waiting first copy, because it may yet get a twin. If the group that arrives is 2C F4 A0, the text says that the copy has extra bytes, and if it is a lone 2C, that the copy is cut short.

The obvious way to pass the offending group along would be a second parameter on rejectFirstCopy. That function is a private member declared in the class header, and a change of wording should not reach into the interface. Instead closeGroup rejects the waiting copy itself in the two places where it knows the group, and rejectFirstCopy keeps its signature for the quiet line. In the wrong-length branch an explicit check for an empty m_firstCopy is needed, since there may be no copy waiting. In the branch for two different frames a copy is always waiting.

The wording itself goes into small functions in the unnamed namespace, next to checksumOf and hexOf. The alternative is to assemble the strings inside closeGroup, but that would bury the judging under text with five or six cases. With the functions apart, closeGroup still reads as a list of verdicts, and both cs branches get their length text from one place, so the two cannot drift apart.

Stray bytes get a modest improvement. "no start byte" assumes the reader knows that a start byte is one with bit 7 clear. For FF 8A the text will be "no start byte, bit 7 is set in all 2 bytes", which gives the rule along with the fault. A single stray byte needs its own phrase, because "all 1 bytes" reads badly.

What must hold still matters as much. Acceptance, the raw bytes in each result and the order of results stay the same: a waiting copy is still rejected before the group of wrong length that displaced it. Every reason opens with its present words, so a check on the start of the text keeps working. A comparison of a whole reason would notice the longer text, and that still has to be checked among the tests. The output of describe() is compared literally by the codec tests, and I leave it alone.

A test should pin the example inputs above with their full texts, both cs hints and the case where the third byte does not match. It should also cover a single start byte, a run of nine or more bytes, and a first copy followed by flush(), which should read "no matching second copy before the line went quiet". One case with a wrong-length group after a waiting copy should check the order of the two results as well as their wording.

@@ -20,6 +20,62 @@
 
 QString hexOf(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The reasons below tell a person why the detector ignored some bytes. Each opens with the short
+// name of the fault, then says what was expected and what came.
+
+// A frame has 3 bytes with cs = 1 and 2 with cs = 0. Where the bytes look like the other kind of
+// frame, the reason says so, since a mismatched cs is easy to overlook.
+QString wrongLengthReason(const QByteArray& group, bool checksummed) {
+    const int length = int(group.size());
+    const QString head = QStringLiteral("wrong length %1, expected %2 with cs = %3")
+                             .arg(length)
+                             .arg(checksummed ? 3 : 2)
+                             .arg(checksummed ? 1 : 0);
+    // An overlong run is judged before its end is known, so its length is only where it was cut.
+    if (length > kLongestGroup)
+        return head + QStringLiteral("; cut off there, any further bytes are judged apart");
+    if (length == 1)
+        return head + QStringLiteral("; only the start byte came");
+    if (checksummed && length == 2)
+        return head + QStringLiteral("; no checksum byte, the sender may use cs = 0");
+    if (!checksummed && length == 3 &&
+        quint8(group[2]) == checksumOf(quint8(group[0]), quint8(group[1])))
+        return head + QStringLiteral("; the third byte is a valid checksum, "
+                                     "the sender may use cs = 1");
+    return head;
+}
+
+// E.g. "bad checksum, expected A0, got A1" for 2C F4 A1.
+QString badChecksumReason(quint8 expected, quint8 got) {
+    return QStringLiteral("bad checksum, expected %1, got %2")
+        .arg(hexOf(QByteArray(1, char(expected))), hexOf(QByteArray(1, char(got))));
+}
+
+// Another group came where the twin of a 2-byte first copy was due; the two are never equal here.
+QString otherGroupReason(const QByteArray& first, const QByteArray& other) {
+    const QString head =
+        QStringLiteral("no matching second copy, got %1 instead").arg(hexOf(other));
+    if (other.startsWith(first))
+        return head + QStringLiteral("; the copy has extra bytes");
+    if (first.startsWith(other))
+        return head + QStringLiteral("; the copy is cut short");
+    if (other.size() != first.size())
+        return head;
+    if (first[0] == other[0])
+        return head + QStringLiteral("; byte 2 differs");
+    if (first[1] == other[1])
+        return head + QStringLiteral("; byte 1 differs");
+    return head + QStringLiteral("; both bytes differ");
+}
+
+// Spells out the rule behind "no start byte": a start byte has bit 7 clear.
+QString strayReason(const QByteArray& stray) {
+    const QString head = QStringLiteral("no start byte, bit 7 is set in ");
+    if (stray.size() == 1)
+        return head + QStringLiteral("the only byte");
+    return head + QStringLiteral("all %1 bytes").arg(stray.size());
 }
 
 } // namespace
@@ -148,10 +204,9 @@
 
     if (m_checksummed) {
         if (group.size() != 3) {
-            out << reject(group, QStringLiteral("wrong length %1").arg(group.size()));
+            out << reject(group, wrongLengthReason(group, m_checksummed));
         } else if (quint8(group[2]) != checksumOf(b1, b2)) {
-            out << reject(group, QStringLiteral("bad checksum, expected %1")
-                                     .arg(hexOf(QByteArray(1, char(checksumOf(b1, b2))))));
+            out << reject(group, badChecksumReason(checksumOf(b1, b2), quint8(group[2])));
         } else {
             out << Result{true, group, SimCommand::fromBytes(b1, b2), {}};
         }
@@ -160,8 +215,11 @@
 
     if (group.size() != 2) {
         // A pending first copy is rejected before this group so results stay in arrival order.
-        rejectFirstCopy(out);
-        out << reject(group, QStringLiteral("wrong length %1").arg(group.size()));
+        if (!m_firstCopy.isEmpty()) {
+            out << reject(m_firstCopy, otherGroupReason(m_firstCopy, group));
+            m_firstCopy.clear();
+        }
+        out << reject(group, wrongLengthReason(group, m_checksummed));
         return;
     }
     if (m_firstCopy.isEmpty()) {
@@ -174,21 +232,24 @@
         return;
     }
     // Two different frames: the first had no twin; the second may still get one.
-    rejectFirstCopy(out);
+    out << reject(m_firstCopy, otherGroupReason(m_firstCopy, group));
     m_firstCopy = group;
 }
 
 void SimCommandDecoder::closeStray(QList<Result>& out) {
     if (m_stray.isEmpty())
         return;
-    out << reject(m_stray, QStringLiteral("no start byte"));
+    out << reject(m_stray, strayReason(m_stray));
     m_stray.clear();
 }
 
 void SimCommandDecoder::rejectFirstCopy(QList<Result>& out) {
     if (m_firstCopy.isEmpty())
         return;
-    out << reject(m_firstCopy, QStringLiteral("no matching second copy"));
+    // Reached from flush(); when another group displaces the copy, closeGroup() rejects it and
+    // names that group.
+    out << reject(m_firstCopy,
+                  QStringLiteral("no matching second copy before the line went quiet"));
     m_firstCopy.clear();
 }
 
